The file-system tests check that plain read and write opens refuse a symbolic link or a FIFO, but not the opens that also take a status, lock for rewriting, write results or create a new file. Cover those refusals too. Also check, on a regular file, that a held rewrite lock keeps a second rewriter out and that creating over an existing name leaves its content intact.

The loop over refused names ends with openReadNear and with openWrite in two forms, one that neither creates nor truncates and one that does both. FileSystem declares four more ways to open a file by name: openReadWithStatus, openForRewrite, openOutput and createNew. Each documents its own refusal of links and special files, and the loop calls none of them. The real file system may well implement some of them separately from openRead and openWrite, so a missing no-follow or non-blocking flag in one of them could slip past the checks here.

The natural place for the refusals is that same loop, because the link and the FIFO are already set up there, and the check after it that "real" still holds "content" then also covers openOutput, which would truncate a link's target if it followed the link. For openReadWithStatus and openForRewrite I expect null and a nonzero error. The interface names EINVAL for a file that is not regular and the errno of the open otherwise, so the exact value depends on the kind of entry, and nonzero is the part common to both. For createNew I can be exact: it promises EEXIST when anything has the name, a link included.

Refusals alone would also pass if openForRewrite always failed, so the regular-file side needs its own test. A seven-byte file opened with openReadWithStatus should report a regular file of size 7, with the precise write time converting to the same FileTime as the status. openForRewrite with a wait of 1000 milliseconds should then succeed, and unchangedSince should hold between the two statuses, since neither opening nor locking modifies the file. I prefer unchangedSince to comparing sizes because it also compares identity, modification time and change time.

The lock is the part most worth pinning down. While the first handle is alive, a second openForRewrite with a wait of 20 milliseconds must give null and EWOULDBLOCK. If the implementation forgot to take the lock, that call would return a file, and the present checks would not notice; the new ones would fail. Doing this inside one process is sound because the interface specifies flock, which belongs to the open file description, so two separate opens of one file conflict. Once the first handle is reset, another attempt must succeed, which shows that closing the file releases the lock. The short wait keeps the test quick, and the longer one applies only where nobody holds the lock.

Finally, createNew on the existing "real" must give null and EEXIST, and the file must still read "content". That read comes last, so it also shows that the rewrite opens did not truncate anything. I pass mode 0600 to createNew, although no file should ever be made with it here. No other test has to change, since every call is already declared by the platform header.

@@ -153,6 +153,17 @@
         EXPECT_NE(err, 0);
         EXPECT_EQ(fs.openWrite(dir.file(name), false, false), nullptr);
         EXPECT_EQ(fs.openWrite(dir.file(name), true, true), nullptr);
+        FileStatus st;
+        PreciseTimes times;
+        err = 0;
+        EXPECT_EQ(fs.openReadWithStatus(dir.file(name), &st, &times, &err), nullptr);
+        EXPECT_NE(err, 0);
+        err = 0;
+        EXPECT_EQ(fs.openForRewrite(dir.file(name), 20, &st, &err), nullptr);
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(fs.openOutput(dir.file(name)), nullptr);
+        EXPECT_EQ(fs.createNew(dir.file(name), 0600, &err), nullptr);
+        EXPECT_EQ(err, EEXIST);
     }
     ::alarm(0);
     EXPECT_EQ(test::readFile(dir.file("real")), "content") << "never truncated through the link";
@@ -160,6 +171,34 @@
     ASSERT_NE(file, nullptr);
     char buf[16];
     EXPECT_EQ(file->read(buf, sizeof buf), 7) << "the descriptor is blocking again";
+}
+
+// One rewriter at a time holds a file, and a file that exists is never created anew.
+TEST(FileSystem, RewriteOpensExcludeEachOtherAndCreateNewKeepsAnExistingFile)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("real"), "content");
+    FileSystem& fs = realFileSystem();
+    FileStatus seen, locked, other;
+    PreciseTimes times;
+    auto reader = fs.openReadWithStatus(dir.file("real"), &seen, &times);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(seen.isRegular);
+    EXPECT_EQ(seen.size, 7);
+    EXPECT_EQ(toFileTime(times.lastWriteSec, times.lastWriteNsec), seen.lastWrite);
+
+    int err = 0;
+    auto holder = fs.openForRewrite(dir.file("real"), 1000, &locked);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(unchangedSince(seen, locked));
+    EXPECT_EQ(fs.openForRewrite(dir.file("real"), 20, &other, &err), nullptr);
+    EXPECT_EQ(err, EWOULDBLOCK);
+    holder.reset();
+    EXPECT_NE(fs.openForRewrite(dir.file("real"), 1000, &other), nullptr) << "closing releases the lock";
+
+    EXPECT_EQ(fs.createNew(dir.file("real"), 0600, &err), nullptr);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(test::readFile(dir.file("real")), "content");
 }
 
 TEST(FileSystem, ReadsReachTheRealEndAndSeeksKeepTheirPlace)
